When curl itself fails in the authentication tests, for instance because it cannot connect, the test shows only an unexpected reply and no cause. Make a failed request say on standard error what went wrong and which command it was, so that a connection fault is not mistaken for an authentication fault.

Curl runs its command through popen, collects standard output and throws away what pclose returns. The command passes -s without -S, so curl also keeps its own error message to itself. The test of the Unix socket does the same with its own popen for the command that runs as nobody. In both places the only trace of a failed transfer is the text that comes back, and that text does not hold the cause.

Take a request to a port where nothing listens. Curl returns "\n000 ", because the -w format still prints a status of 000, and the comparison then fails against something like "OK\n200 ". The command run as nobody has no -w, so refused is an empty string. With the new lines both strings stay the same, but standard error carries curl's own message, which includes its error number 7, and then a line with exit status 7 and the full command. A request answered with 401 is a completed transfer for curl, since -f is not given, so the expected refusals should add no output.

I keep the diagnostics out of the returned string. Merging standard error into it, or appending the status, would alter the text that the tests compare exactly. I also do not turn a non-zero status into a test failure inside Curl: the comparisons already decide the outcome, and some Negotiate cases are meant to go wrong, so a stricter rule there would need checking against curl's behaviour first. Both places need the same report, so one small function closes the pipe and writes it.

pclose gives a wait status, not an exit code, so the function decodes it with the macros from sys/wait.h and prints -1 when the command did not exit normally, for example after a signal. The command contains percent signs from the -w format, so it has to be passed to fprintf as an argument and not as the format. The existing comparisons already pin down the returned text, and I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,19 +23,30 @@
 namespace zyr::server::test {
 namespace {
 
+// Closes the pipe of a command; when the command failed, its exit status (-1
+// when it did not exit by itself) and its text go to standard error.
+void CloseCommand(FILE* pipe, const std::string& command)
+{
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::fprintf(stderr, "exit status %d from: %s\n", code, command.c_str());
+    }
+}
+
 // curl's reply body, then a line with the status and the WWW-Authenticate
 // and Retry-After fields.
 std::string Curl(const std::string& args)
 {
     std::string command =
-        "curl -s -k -w '\\n%{http_code} %header{www-authenticate}%header{retry-after}' " + args;
+        "curl -sS -k -w '\\n%{http_code} %header{www-authenticate}%header{retry-after}' " + args;
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
             out.append(buffer.data(), n);
         }
-        ::pclose(pipe);
+        CloseCommand(pipe, command);
     }
     return out;
 }
@@ -207,13 +219,13 @@
     const std::string asNobody = "runuser -u nobody -- ";
     std::string read = Curl(url + "Object=Role&Operation=Get'").substr(0, 5);
     EXPECT_EQ(read, "<?xml");
-    std::string command = asNobody + "curl -s --unix-socket " + socket +
+    std::string command = asNobody + "curl -sS --unix-socket " + socket +
                           " 'http://localhost/zyr/security?Object=Role&Operation=Delete&CN=R1&DN=%7Br1%7D'";
     std::string refused;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512] = {};
         refused.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, pipe));
-        ::pclose(pipe);
+        CloseCommand(pipe, command);
     }
     EXPECT_EQ(refused, "Error: " + ShortHostName() + "\\nobody may not change the security database");
 }
